runCommand carries the bookkeeping of a run in loose pieces. Whether the output pipe is still open is a flag that both reading loops must consult and update. The time SIGTERM went out is handed around by reference, and the wait before SIGKILL is worked out by hand although Deadline does that already. A failed start is marked twice, in the pid and in the error number, and its result is spelled out in two places. Please simplify this so that each fact is kept once. Output, signals, timing and results must stay as they are for callers.

runCommand is meant to read as a short story: start the program, pass on its output, hold it to its limit, report the end. At present its main loop also manages state that belongs to the steps it calls. It declares `open`, `terminatedAt` and `limit`, and each of them only makes sense together with a helper defined elsewhere. I want those facts to live next to the code that changes them, without altering what a run does.

The pipe state is the clearest case. readSome returns a three-way Read value, but neither caller uses all three values. The main loop only asks whether the result differs from Read::closed, and the loop after the end only asks whether it equals Read::data. Both store their answer in the same `open` variable, so `open` means "not closed" in the first loop and "the last read gave data" in the second. That works, but a reader has to notice the shift in meaning.

The main loop also has two ways to wait. While the pipe is open, readSome polls it for up to quietPollMs. Once the pipe has closed, the loop calls poll with a null array, purely as a sleep of the same length. That second branch has to exist today, because polling a pipe at end of file returns at once and would turn the loop into a busy one.

poll itself offers a way to merge the two branches. An entry with a negative descriptor is ignored, and the call then waits for its timeout. So I give the reading step its own small class, OutputReader, which keeps the pollfd between calls and sets its descriptor to -1 when a read finds end of file or a real error. The next call then sleeps for the same time as the explicit branch does now, and the loop no longer needs to know whether the pipe is open.

With that in place, one boolean is enough as the return value: true when the read passed on some bytes, false otherwise. The main loop ignores it, because it goes round until the child has ended in any case. The loop after the end uses it as its stop condition. EINTR still has to be kept apart from the other errors, so an interrupted read returns false but leaves the descriptor in place, which matches today's Read::quiet.

Take a program that prints "ok" with a newline, closes both output streams and works on silently. Under the present lines the first read returns 3 bytes and Read::data, the next returns 0 and Read::closed, `open` becomes false, and later passes take the sleeping branch. Under the new lines the first call returns true, the second returns false and stores -1, and later calls wait out quietPollMs inside the same poll. The callback gets the same single line "ok" both times.

The loop after the end needs a closer look, because it currently skips reading altogether when `open` is false. The new loop makes one call in that case: poll with a zero timeout and a negative descriptor returns 0, the call gives false, and the loop stops without any read. When the pipe is still open, the bound is unchanged. At most readsAfterEnd calls are made, and the first one that yields no bytes ends the loop.

The time limit has a similar split. enforceLimit needs the group, the Deadline, the clock and a reference to an optional that the caller owns, and the caller later inspects that optional to decide whether the run timed out. The function is really a method on state that has no class. GroupLimit gathers the group, the clock and the limit, and it answers wasReached for endOf.

Inside it, the grace period is a second time limit, so I make it a Deadline as well. The present code stores the time of SIGTERM and compares `now` with that time plus killGraceSeconds. Deadline records its start when it is made, and its expired() checks that the clock is at or past start plus limit, which is the same sum and the same inclusive comparison. An empty optional still means that SIGTERM has not gone out.

Suppose the limit is 60 seconds, the clock reads 100 when it starts, and the first pass past the limit finds the clock at 160.02. Today terminatedAt becomes 160.02, SIGTERM goes to the group, and SIGKILL follows on each pass from 160.02 plus killGraceSeconds onwards. With the new lines the grace Deadline starts at 160.02 and expires at that same sum, so the signals go out on the same passes. The number of clock readings per pass also stays the same, one for an unexpired limit and two afterwards, which matters if a test clock advances whenever it is read.

The failed start is the third piece. spawn already returns the error number of posix_spawn, then also overwrites the pid with -1 so that runCommand can test the pid instead. One marker is enough, so runCommand tests `started.error`, and the comment on Started says that the pid counts only when the error is 0. The two returns that build a notStarted result from strerror differ only in their error number, so a small function, notStarted, takes that number. If posix_spawn gives ENOENT for a missing program, the result before and after has code 0 and the strerror text for ENOENT as its reason.

I considered letting OutputReader own the descriptor and close it in a destructor, which would remove the explicit close calls. That would also change what happens when the output callback throws, since the read end would then be closed during unwinding, and this work is meant to leave behaviour alone. So the descriptor stays with runCommand. For a similar reason LineSplitter remains a separate object there: the pipe is closed before the last unfinished line is passed on, and folding finish() into the reader would tempt someone to swap that order.

Nothing changes for callers. The hook queue hands runCommand a command, its clock and a callback, and the signature and the CommandEnd values are untouched. The order of objects in runCommand also still starts the time limit after the spawn has succeeded, so a failed start never creates a limit.

Tests should pin down the points where the restructuring could slip. One program should close its output early and then exit with a known code, which checks that the run still waits for the end and reports that code. Another should leave an unterminated last line, which must still arrive once. A third should ignore SIGTERM under a controllable clock and be reported as timedOut after SIGKILL, and a path that does not exist should give notStarted with a reason that is not empty.

@@ -67,7 +67,7 @@
     return pointers;
 }
 
-// The pid, or the error number posix_spawn gave.
+// The error number posix_spawn gave, 0 when it started the program; the pid counts only then.
 struct Started {
     pid_t pid = -1;
     int error = 0;
@@ -103,8 +103,6 @@
                                 pointersTo(arguments).data(), pointersTo(environment).data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started.error != 0)
-        started.pid = -1;
     return started;
 }
 
@@ -140,44 +138,67 @@
     std::string pending_;
 };
 
-enum class Read { data, quiet, closed };
-
-Read readSome(int pipe, LineSplitter &lines, int waitMs) {
-    pollfd ready{pipe, POLLIN, 0};
-    if (::poll(&ready, 1, waitMs) <= 0)
-        return Read::quiet;
-    std::array<char, 16384> chunk;
-    const ssize_t n = ::read(pipe, chunk.data(), chunk.size());
-    // An interrupted read is treated like a quiet poll. End of file or any other error counts as
-    // closed.
-    if (n < 0 && errno == EINTR)
-        return Read::quiet;
-    if (n <= 0)
-        return Read::closed;
-    lines.take(std::string_view(chunk.data(), std::size_t(n)));
-    return Read::data;
-}
-
-// SIGTERM at the time limit, SIGKILL after the grace; the time SIGTERM went, once it has.
-void enforceLimit(pid_t group, const Deadline &limit, const Clock &clock,
-                  std::optional<double> &terminatedAt) {
-    if (!limit.expired())
-        return;
-    const double now = clock.monotonicSeconds();
-    // The negative pid sends SIGTERM once to the whole group; SIGKILL is then sent on every pass
-    // once killGraceSeconds have gone by.
-    if (!terminatedAt) {
-        terminatedAt = now;
-        ::kill(-group, SIGTERM);
-    } else if (now >= *terminatedAt + killGraceSeconds) {
-        ::kill(-group, SIGKILL);
-    }
-}
+// Reads the program's output from the pipe, whose descriptor stays the caller's to close.
+class OutputReader {
+public:
+    OutputReader(int pipe, LineSplitter &lines) : ready_{pipe, POLLIN, 0}, lines_(lines) {}
+    // Waits up to waitMs for output and passes on what one read gives; false when that is nothing.
+    // Once the pipe has closed this only sleeps, since poll ignores a negative descriptor.
+    bool readSome(int waitMs) {
+        if (::poll(&ready_, 1, waitMs) <= 0)
+            return false;
+        std::array<char, 16384> chunk;
+        const ssize_t n = ::read(ready_.fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            lines_.take(std::string_view(chunk.data(), std::size_t(n)));
+            return true;
+        }
+        // An interrupted read is treated like a quiet poll. End of file or any other error counts
+        // as closed.
+        if (n == 0 || errno != EINTR)
+            ready_.fd = -1;
+        return false;
+    }
+
+private:
+    pollfd ready_;
+    LineSplitter &lines_;
+};
+
+// Holds a process group to its time limit: SIGTERM at the limit, SIGKILL after the grace.
+class GroupLimit {
+public:
+    GroupLimit(pid_t group, const Clock &clock, double seconds)
+        : group_(group), clock_(clock), limit_(clock, seconds) {}
+    void enforce() {
+        if (!limit_.expired())
+            return;
+        // The negative pid sends SIGTERM once to the whole group; SIGKILL is then sent on every
+        // pass once killGraceSeconds have gone by.
+        if (!grace_) {
+            grace_.emplace(clock_, killGraceSeconds);
+            ::kill(-group_, SIGTERM);
+        } else if (grace_->expired()) {
+            ::kill(-group_, SIGKILL);
+        }
+    }
+    bool wasReached() const { return grace_.has_value(); }
+
+private:
+    pid_t group_;
+    const Clock &clock_;
+    Deadline limit_;
+    std::optional<Deadline> grace_; // starts with the SIGTERM
+};
 
 // A child the system could not report on (SIGCHLD ignored reaps it at once) counts as ended.
 bool ended(pid_t pid, int &status) {
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+CommandEnd notStarted(int error) {
+    return {CommandEnd::How::notStarted, 0, std::strerror(error)};
 }
 
 CommandEnd endOf(int status, bool timedOut) {
@@ -196,35 +217,31 @@
     // O_CLOEXEC keeps both ends out of the program, except for the write end that the spawn copies
     // onto stdout and stderr.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return {CommandEnd::How::notStarted, 0, std::strerror(errno)};
+        return notStarted(errno);
     // The parent closes its write end right after the spawn, so the read end sees end of file once
     // the program and any children it started close theirs.
     const Started started = spawn(command, pipe[1]);
     ::close(pipe[1]);
-    if (started.pid < 0) {
+    if (started.error != 0) {
         ::close(pipe[0]);
-        return {CommandEnd::How::notStarted, 0, std::strerror(started.error)};
+        return notStarted(started.error);
     }
     LineSplitter lines(line);
-    const Deadline limit(clock, command.timeoutSeconds);
-    std::optional<double> terminatedAt;
-    bool open = true;
+    OutputReader output(pipe[0], lines);
+    GroupLimit limit(started.pid, clock, command.timeoutSeconds);
     int status = 0;
     while (!ended(started.pid, status)) {
-        // Once the pipe has closed, the loop only sleeps quietPollMs between checks for the end.
-        if (open)
-            open = readSome(pipe[0], lines, quietPollMs) != Read::closed;
-        else
-            ::poll(nullptr, 0, quietPollMs);
-        enforceLimit(started.pid, limit, clock, terminatedAt);
+        output.readSome(quietPollMs);
+        limit.enforce();
     }
     // After the end, the pipe is read without waiting, up to readsAfterEnd times, and the first
-    // quiet or closed read stops it.
-    for (int reads = 0; open && reads < readsAfterEnd; ++reads)
-        open = readSome(pipe[0], lines, 0) == Read::data;
+    // read that gives nothing stops it.
+    int reads = 0;
+    while (reads < readsAfterEnd && output.readSome(0))
+        ++reads;
     ::close(pipe[0]);
     lines.finish();
-    return endOf(status, terminatedAt.has_value());
+    return endOf(status, limit.wasReached());
 }
 
 } // namespace vantrell
